In the route check behind `FindCloudRoute`, the rule for whether a route covers the network is spread over a skip condition, a mask helper with its own special cases and a masked comparison. The choice between the missing, through and other-interface states is nested in the same function and looks at the broader routes again, although they cannot count. Please restructure this so that the covering rule and the choice of state can each be read and checked on their own. Results must stay the same for every input: same state, same matches, same order.

`FindCloudRoute` answers two questions in one body. The first is whether a single route covers the network, and the second is what the covering routes together say about the interface. Both answers are correct today, so this is a matter of structure. The check decides whether traffic for the cloud network goes through the VPN, and both the monitoring and the repair check call it, so its rules should be easy to verify by reading.

The covering rule currently has three parts in two places. The loop skips a route whose `PrefixLength` is 0, longer than `prefixLength`, or above 32. `Mask` then builds a mask from the length, and the loop compares the masked destination with the masked `net`. `Mask` guards lengths 0 and 32 separately because a 32-bit shift by 32 is undefined. However, the loop has already skipped length 0, so that guard never matters for this caller. A reader has to combine the loop and the helper to see that.

I put the whole rule into one predicate, `Covers`, which takes the route, the host-order network and the network's prefix length. The range test comes first and returns false for the same three conditions that cause a `continue` today. After it, the route's length is between 1 and 32, so `32 - route.PrefixLength` lies between 31 and 0. A shift by any of those amounts is defined, and no special case is needed.

For the comparison itself I XOR the two host-order addresses and shift the result right by the number of host bits. A set bit in the XOR marks a position where the addresses differ, and the shift discards the positions after the prefix. The result is zero exactly when the prefixes agree, which is the condition that the two masked values express now. I could keep `Mask` and call it from `Covers`, but then the special cases would remain although the range test already excludes one of them and the shift handles the other.

Take the network 10.20.30.40 with prefix length 29, which `ToHost` packs as 0x0A141E28. A route to 10.20.0.0/16 packs as 0x0A140000. Today the mask is 0xFFFF0000, both masked values are 0x0A140000, and the route is kept. With the new predicate the XOR is 0x00001E28, the shift by 16 gives 0, and the route is kept as well. A route to 10.20.30.48/29 packs as 0x0A141E30. Today the masked values are 0x0A141E30 and 0x0A141E28, so it is left out. The XOR is 0x18, the shift by 3 gives 3, and it is still left out.

The ends of the range deserve the same care. For a /32 route checked against a /32 network, `Mask` returns 0xFFFFFFFF, and the new shift is 0, so both forms require all 32 bits to agree. For a /1 route the mask is 0x80000000 and the shift is 31, so both compare only the top bit. If a caller passes a `prefixLength` above 32, a route with length 33 is rejected by the separate test against 32. I keep that test, because it is what makes the shift safe in that case.

The second question is the choice of state. The present code sets `Missing` for an empty list. Otherwise it runs `std::any_of` over all of `finding.Matches`, with a lambda that checks both the length and the alias. The list is already sorted longest prefix first, so the routes that count stand at the front. The length test in the lambda only filters out the broader routes that follow them.

I move this into `JudgeRoutes`, which takes the sorted routes and the alias and returns a `TCloudRouteState`. It returns `Missing` for an empty list, walks the leading routes until the prefix gets shorter, and returns `Through` at the first alias that `SameTextAscii` accepts. If none matches, it returns `OtherInterface`. The function depends on the sort order, so its comment has to say so. The sort stays directly before the call, and that keeps the dependency easy to see.

Suppose the matches are a /29 on eth0 followed by a /16 on vpn0, and the expected alias is vpn0. Today the lambda rejects the first route on its alias and the second on its length, which gives `OtherInterface`. The new loop rejects the first on its alias, stops at the second because 16 differs from 29, and returns `OtherInterface` too. If the second route were also a /29, both versions would return `Through`, whichever of the two came first.

I leave `Metric` out of the decision, even though it is tempting to let the lowest metric win among routes of equal prefix. `TCloudRouteState::Through` is documented as one of the most specific routes using the expected interface, so that would be a change of meaning. The stable sort also stays as it is, since it keeps the table's order among equal prefixes. I convert the network to `net` once, before the loop, as now.

Two comments have to follow the code. The comment at the top of the file describes masked comparison, and the one in `ToHost` gives masks as the reason for the byte order. The signature of `FindCloudRoute` is untouched, so callers need no change. Tests should pin route lengths 0, 1, 29, 30 and 32 against suitable networks, a destination that differs only in host bits, and one that differs in the last prefix bit. They should also pin a narrow route elsewhere ahead of a broad one through the expected interface, and two equal prefixes where only the second alias matches.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats dotted IPv4 text, and judges whether a network is routed through a given
- * interface. FindCloudRoute turns each address into a host-order integer and keeps the routes
- * whose masked destination equals the masked network. It sorts them longest prefix first and
- * judges only from those of the longest prefix.
+ * interface. Covers decides whether one route reaches the whole network, by comparing host-order
+ * integers over the length of the route's prefix. FindCloudRoute keeps such routes, longest prefix
+ * first, and JudgeRoutes derives the state from those of the longest prefix.
  */
 #include "vpn/route_table.h"
 
@@ -16,15 +16,33 @@
 namespace {
 
 std::uint32_t ToHost(const TIpv4Address& a) {
-  // Packs the bytes most significant first, so {10, 20, 30, 40} gives 0x0A141E28 and masks work as
-  // plain integers.
+  // Packs the bytes most significant first, so {10, 20, 30, 40} gives 0x0A141E28 and a prefix is
+  // the high bits of the integer.
   return (std::uint32_t{a[0]} << 24) | (std::uint32_t{a[1]} << 16) | (std::uint32_t{a[2]} << 8) | a[3];
 }
 
-std::uint32_t Mask(std::uint8_t prefixLength) {
-  // Lengths 0 and 32 are taken apart because shifting a 32-bit value by 32 is undefined; 29 gives
-  // 0xFFFFFFF8.
-  return prefixLength == 0 ? 0u : prefixLength >= 32 ? 0xFFFFFFFFu : ~((1u << (32 - prefixLength)) - 1u);
+// Whether the route covers all of net/prefixLength (net in host order). The default route does
+// not count.
+bool Covers(const TIpv4Route& route, std::uint32_t net, std::uint8_t prefixLength) {
+  // A route with a longer prefix than the network covers only part of it. Prefix 0 is the
+  // default route.
+  if (route.PrefixLength == 0 || route.PrefixLength > prefixLength || route.PrefixLength > 32) return false;
+  // The length is now 1 to 32, so the shift is 31 to 0 and always defined. It drops the host bits;
+  // what remains of the XOR is zero when the two prefixes agree.
+  return ((ToHost(route.Destination) ^ net) >> (32 - route.PrefixLength)) == 0;
+}
+
+// The state that the covering routes give. They must be sorted longest prefix first.
+TCloudRouteState JudgeRoutes(const std::vector<TIpv4Route>& covering, std::u16string_view interfaceAlias) {
+  if (covering.empty()) return TCloudRouteState::Missing;
+  // The most specific routes decide where the traffic goes; a broader one through the
+  // VPN behind a narrower one elsewhere does not count.
+  const std::uint8_t longest = covering.front().PrefixLength;
+  for (const TIpv4Route& route : covering) {
+    if (route.PrefixLength != longest) break;
+    if (SameTextAscii(route.InterfaceAlias, interfaceAlias)) return TCloudRouteState::Through;
+  }
+  return TCloudRouteState::OtherInterface;
 }
 
 }  // namespace
@@ -73,26 +91,12 @@
   }
   const std::uint32_t net = ToHost(network);
   for (const TIpv4Route& route : table.Routes) {
-    // A route with a longer prefix than the network covers only part of it. Prefix 0 is the
-    // default route.
-    if (route.PrefixLength == 0 || route.PrefixLength > prefixLength || route.PrefixLength > 32) continue;
-    const std::uint32_t mask = Mask(route.PrefixLength);
-    if ((ToHost(route.Destination) & mask) == (net & mask)) finding.Matches.push_back(route);
+    if (Covers(route, net, prefixLength)) finding.Matches.push_back(route);
   }
   // The stable sort keeps the table's order among routes of equal prefix.
   std::stable_sort(finding.Matches.begin(), finding.Matches.end(),
                    [](const TIpv4Route& a, const TIpv4Route& b) { return a.PrefixLength > b.PrefixLength; });
-  if (finding.Matches.empty()) {
-    finding.State = TCloudRouteState::Missing;
-  } else {
-    // The most specific routes decide where the traffic goes; a broader one through the
-    // VPN behind a narrower one elsewhere does not count.
-    const std::uint8_t longest = finding.Matches.front().PrefixLength;
-    const bool through = std::any_of(finding.Matches.begin(), finding.Matches.end(), [&](const TIpv4Route& r) {
-      return r.PrefixLength == longest && SameTextAscii(r.InterfaceAlias, interfaceAlias);
-    });
-    finding.State = through ? TCloudRouteState::Through : TCloudRouteState::OtherInterface;
-  }
+  finding.State = JudgeRoutes(finding.Matches, interfaceAlias);
   return finding;
 }
 
